A script whose first line names `pwsh`, such as `#! pwsh -WorkingDirectory /srv`, still runs through `powershell`, and the options on that line are silently dropped. Authors who need the newer PowerShell therefore have no way to ask for it. When the first word of the line is `pwsh` or `pwsh.exe`, with or without a directory, run the script through the `pwsh` on the agent's search path with the options given there. Where the search path has no `pwsh`, log that and run the script as today. The start messages should name the program actually used.

The launcher has one interpreter wired in. `osExecQuillet` asks `getPowerShellShebangArgs` for the options on the script's first line, appends them to the base arguments, and then calls `find_executable("powershell")` whatever that line says. The first line can therefore add options but cannot choose a program.

The options are lost by a separate check. The tail of `getPowerShellShebangArgs` returns an empty list unless there are at least two words and the first one matches `powerShellPath()`, which looks for "powershell" anywhere in it without regard to case. The word `pwsh` does not contain that text, so a line naming it is treated like a line that names no PowerShell at all, and nothing tells the author so.

Take `#! pwsh -WorkingDirectory /srv`. Under the present lines the words are `pwsh`, `-WorkingDirectory` and `/srv`, the match on `pwsh` fails, the options come back empty, and the script starts under `powershell` with only the base arguments and `-Command`. Under the new lines, with `pwsh` on the search path, the same words select `pwsh`, and `-WorkingDirectory` and `/srv` go between the base arguments and `-Command`.

Simply widening `powerShellPath()` to accept `pwsh` is tempting, but it is wrong. It would hand options meant for `pwsh` to `powershell`, which may reject them, and it would still start the wrong program. The choice of program and the choice of options have to be made together, so I put both into one small `scriptInterpreter` value that `chooseInterpreter` fills.

To decide on the program, the launcher needs the first word, and `getPowerShellShebangArgs` discards it. I do not want to change what that function returns, because the tests call it directly and its result type has no room for a program name. Instead, the reading and splitting become `shebangWords`, internal to this source, and `getPowerShellShebangArgs` becomes a thin wrapper that applies the same size check and the same match through `powerShellOptions`. For a line naming plain `pwsh` it still returns an empty list, and read errors still pass through it.

The match for `pwsh` has to be stricter than the one for "powershell". I use a full match on an optional directory, then `pwsh`, then an optional `.exe`, without regard to case. So `pwsh`, `PWSH.EXE` and `/usr/bin/pwsh` all select it, while a name like `pwsh-wrapper` does not. The directory is not used to find the program: a first line naming a path to `powershell` is already resolved by name on the agent's search path, and `pwsh` should follow the same rule.

One case matches both expressions. With `/opt/powershell/7/pwsh -NoExit`, the directory contains "powershell", so today's lines pass `-NoExit` to `powershell`. The new code tests for `pwsh` first, because the last path component is what the author means. If `pwsh` is missing, `powerShellOptions` sees the same words and yields `-NoExit` for `powershell`, exactly as before.

A missing `pwsh` needs a deliberate answer. Returning an error would be strict, but scripts with such a first line run today on machines that only have `powershell`, and they would start to fail there. Falling back keeps them working, and the options of a plain `pwsh` line stay unused in that case, as they are now. The difference is that the process log now gets a line saying that no `pwsh` was found and that `powershell` runs the script. If `powershell` is missing too, the existing "executable file not found" error is returned with that name.

The lookup must stay inside the `try` block, since `find_executable` sits there today and any exception from it becomes a start error. That is why the argument list now has to be built inside the block as well: the options are only known once the interpreter is chosen. The order of arguments is unchanged, with the base arguments first, then the options from the first line, then `-Command` and the command text. The `interpreter` variable itself is declared before the block, because the `catch` branch and the later log line need its name. Its `name` member defaults to "powershell", so the message is still sensible if the lookup itself throws.

Three messages name the program: the "not found" error, the "start powershell" error and the "Started" log line. All of them take the name from `interpreter` now. For a script run through `powershell` their text is the same as before, so anything that reads those lines sees a difference only when `pwsh` was really used.

The base arguments and the command text are shared by both programs. The options `-NoLogo`, `-NonInteractive`, `-NoProfile`, `-ExecutionPolicy`, `-InputFormat` and `-OutputFormat` that the base list is made of also exist in `pwsh`, so I see no need for a second list. The text from `powerShellCommandText` probably works unchanged too, because it runs a file through `-Command`, but that should be checked once against a real `pwsh`.

A test should place stub programs named `powershell` and `pwsh` in a directory on the search path and have each print its own name and arguments. It should pin down that a `pwsh` first line with options reaches the `pwsh` stub with those options ahead of `-Command`, that a bare `#! pwsh` line selects it without extra options, and that a script without such a line still reaches `powershell`. With the `pwsh` stub removed, the first script should run through `powershell` without its options, and the log should say why. A last check should confirm that `getPowerShellShebangArgs` still returns nothing for a plain `pwsh` line.

@@ -43,6 +43,12 @@
 
 const RE2& powerShellShebang() {
     static const RE2 re("^#! ?(.+)$", latin1());
+    return re;
+}
+
+// The whole first word, so that only the program's own name counts.
+const RE2& pwshPath() {
+    static const RE2 re("(?i)(?:.*[/\\\\])?pwsh(?:\\.exe)?", latin1());
     return re;
 }
 
@@ -117,6 +123,32 @@
     std::shared_ptr<CopyTracker> tracker;
 };
 
+// The program that runs one script, with the options the script's first line adds.
+struct scriptInterpreter {
+    std::string name = "powershell";
+    bp::filesystem::path exe;  // empty when the search path does not have it
+    std::vector<std::string> options;
+};
+
+// The options on a first line whose first word names "powershell".
+std::vector<std::string> powerShellOptions(const std::vector<std::string>& words) {
+    if (words.size() < 2 || !RE2::PartialMatch(words[0], powerShellPath())) return {};
+    return std::vector<std::string>(words.begin() + 1, words.end());
+}
+
+// Picks "pwsh" for a script whose first line names it, where the search path has
+// it; "powershell" otherwise.
+scriptInterpreter chooseInterpreter(const std::vector<std::string>& words) {
+    if (!words.empty() && RE2::FullMatch(words[0], pwshPath())) {
+        auto exe = bp::environment::find_executable("pwsh");
+        if (!exe.empty())
+            return {"pwsh", exe, std::vector<std::string>(words.begin() + 1, words.end())};
+        logf("    No pwsh found in {}: running the script through powershell", searchPathName);
+    }
+    return {"powershell", bp::environment::find_executable("powershell"),
+            powerShellOptions(words)};
+}
+
 // Keeps the tree of a started child registered until the child has ended.
 struct registeredTree {
     processTreeRef ref;
@@ -160,7 +192,10 @@
     return {data.size(), {}};
 }
 
-Result<std::vector<std::string>> getPowerShellShebangArgs(const std::string& path) {
+namespace {
+
+// The words after "#!" on the script's first line; none when it has no such line.
+Result<std::vector<std::string>> shebangWords(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {{}, errorf("open {}: {}", path, std::strerror(errno))};
     std::string line;
@@ -191,19 +226,22 @@
         if (sp == std::string::npos) break;
         start = sp + 1;
     }
-    if (parts.size() < 2 || !RE2::PartialMatch(parts[0], powerShellPath())) return {{}, {}};
-    return {std::vector<std::string>(parts.begin() + 1, parts.end()), {}};
+    return {parts, {}};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> getPowerShellShebangArgs(const std::string& path) {
+    auto [words, err] = shebangWords(path);
+    if (err) return {{}, err};
+    return {powerShellOptions(words), {}};
 }
 
 Error osExecQuillet(const std::string& path, const std::vector<std::string>& env,
                     const std::string& dir, std::shared_ptr<Writer> entry) {
-    auto [shebangArgs, shebangErr] = getPowerShellShebangArgs(path);
-    if (shebangErr) return shebangErr;
-
-    std::vector<std::string> args = powerShellBaseArgs();
-    args.insert(args.end(), shebangArgs.begin(), shebangArgs.end());
-    args.push_back("-Command");
-    args.push_back(powerShellCommandText(path));
+    auto [words, wordsErr] = shebangWords(path);
+    if (wordsErr) return wordsErr;
+    scriptInterpreter interpreter;
 
     auto ctx = std::make_shared<asio::io_context>();
     auto tracker = std::make_shared<CopyTracker>();
@@ -218,18 +256,22 @@
     try {
         // The agent's own search path finds the program; the script's
         // environment only reaches the child.
-        auto exe = bp::environment::find_executable("powershell");
-        if (exe.empty()) {
-            startErr =
-                errorf("exec: \"powershell\": executable file not found in {}", searchPathName);
+        interpreter = chooseInterpreter(words);
+        if (interpreter.exe.empty()) {
+            startErr = errorf("exec: \"{}\": executable file not found in {}", interpreter.name,
+                              searchPathName);
         } else {
+            std::vector<std::string> args = powerShellBaseArgs();
+            args.insert(args.end(), interpreter.options.begin(), interpreter.options.end());
+            args.push_back("-Command");
+            args.push_back(powerShellCommandText(path));
             std::string startDir = dir.empty() ? std::string(".") : dir;
-            startErr = startScript(*ctx, exe, args, outCopy->pipe, errCopy->pipe, env, startDir,
-                                   tree.ref, proc);
+            startErr = startScript(*ctx, interpreter.exe, args, outCopy->pipe, errCopy->pipe, env,
+                                   startDir, tree.ref, proc);
             if (!startErr) tree.add();
         }
     } catch (const std::exception& e) {
-        startErr = errorf("start powershell: {}", e.what());
+        startErr = errorf("start {}: {}", interpreter.name, e.what());
     }
     if (startErr) {
         logf("    Failed starting the script: {}", startErr);
@@ -255,7 +297,7 @@
         }
     }
 
-    logf("    Started {} pid={}", "powershell", proc->id());
+    logf("    Started {} pid={}", interpreter.name, proc->id());
 
     tree.leaderEnded();
     tracker->scriptEnded();
